`deleteactivity` removes only one activity record per request. When `itemid` holds several ids, such as "3,5,9", only the first record is deleted, yet the answer can still report success. Clearing a selection therefore takes one request per record.

Let `itemid` name several records separated by commas. Each should be tried even if another fails, and the result should be 1 only when all were deleted. When a request naming several records fails for some, the message should list the failed ids. Single-id requests must behave as they do now. An `itemid` that names no record, such as a lone comma, is answered 0.

`onDeleteActivity` reads `itemid`, refuses an empty text, and passes `Util::leadingInteger(itemId)` to `activityManager->activityDelete`. The success flag becomes the 1 or 0 of the "deleteactivity" answer. `leadingInteger` stops at the first character that is not part of the number, which is deliberate: the comment says "2x" deletes record 2. The same tolerance means that a comma also ends the number, and everything after it is silently ignored.

Take `itemid` as "3,5,9". The present lines compute 3, call `activityDelete(3)` and answer 1 if that call succeeds. Records 5 and 9 are never passed to the store, and nothing in the answer says so. With the new lines, the same text yields the ids 3, 5 and 9, `activityDelete` is called for each of them, and the result is 1 only if all three calls return true.

I want the parsing outside the handler, and the anonymous namespace is empty, so a small function `namedRecords` goes there. It cuts the text at commas and applies `leadingInteger` to each piece, so each id is read by the same rule as a lone id today. "2x" still means record 2, and "2, 3" works because `leadingInteger` skips leading white space. I prefer this to a strict parse with `wholeInteger`, which throws on "2x" and would break a request that is accepted now.

Empty pieces need a decision. "2," deletes record 2 today, because the comma merely ends the number. If I turned the empty piece after the comma into an id, `leadingInteger` would make it 0, and the request would then also try record 0 and could fail. Skipping empty pieces keeps "2," exactly as it is. A piece that has text but no digits still gives 0, so a lone "abc" reaches `activityDelete(0)` just as it does at present.

One result does shift at the margin. A lone "," is not empty, so today it passes the check and calls `activityDelete(0)`, and the answer depends on what that returns. Under the new rule it names no record, so the store is not touched and the answer is 0, the same as for a missing or empty `itemid`. That seems the more honest reply, and `!records.empty()` covers all of these cases together.

Repeated ids matter too. With "7,7", a second `activityDelete(7)` would run after the record is gone, and whether the activity manager reports that as a failure still has to be checked. I avoid depending on it by collecting the ids in a `std::set<int>`, so each record is deleted once per request. The set also makes the deletions run in ascending order rather than request order. That should not matter for independent records, and it makes the order of failed ids in the answer predictable.

For failures, I considered stopping at the first one. That would leave the outcome dependent on where the bad id happens to fall, and the caller would not know which later records were still there. Trying every id is simpler to explain: whatever can be deleted is deleted. A bare 0 is then ambiguous, because some of the records may be gone. `getXMLResult` already takes a message, which this handler passes as an empty text, so the failed ids can go there. If record 5 fails in "3,5,9", the answer carries result 0 and the message "5"; if 5 and 9 both fail, the message is "5,9", which a client can send straight back as a new `itemid`.

A single-record request must keep its present answer, including the empty message on failure. The message is therefore filled only when the set holds more than one id. "7,7" counts as a single record here, which fits, since there is no doubt about which record failed. Beyond the handler, I need `<set>` among the includes, while `std::min` comes from `<algorithm>`, which is already there. The opening comment mentions only one record or all of them, and the comment above the handlers says the deletions simply convert a success flag, so both need rewording.

Tests should pin down that "3,5,9" removes all three records and leaves others alone, that "2x" and "2," still remove only record 2, and that an empty, missing or lone-comma `itemid` gives 0 with no record deleted. A repeated id should produce one deletion. If a failing id can be arranged, a list containing it should still delete the rest and name it in the message, while the same id sent alone should give result 0 with an empty message.

@@ -1,5 +1,5 @@
 // The user manager's activity-log operations: the logged-in profile's activity records paged and
-// filtered by source or by level, and the deletion of one record or of all of them.
+// filtered by source or by level, and the deletion of one record, of several or of all of them.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/data/activity_manager.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
+// The records an "itemid" text names: ids separated by commas, each the leading integer of its
+// piece, so "2x" names record 2 and a piece without digits names record 0. Empty pieces name
+// nothing, and a record named twice is held once, so that it is deleted only once.
+std::set<int> namedRecords(const std::string& itemIds) {
+  std::set<int> records;
+  std::string::size_type begin = 0;
+  while (begin < itemIds.size()) {
+    const auto end = std::min(itemIds.find(',', begin), itemIds.size());
+    if (end > begin) records.insert(Util::leadingInteger(itemIds.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return records;
+}
+
 }  // namespace
 
 // The handlers start with the profile check and stop when it refuses. The two list handlers differ
 // in the name of their filter field and in the query they run; both pass these to
 // answerActivityList, which reads the fields, runs the query and sends the document. The deletions
-// turn the activity manager's success flag into a result of 1 or 0.
+// answer a result of 1 or 0: onDeleteAllActivity from the activity manager's one success flag,
+// onDeleteActivity from the flags of all the records it was asked to delete.
 void UserManager::answerActivityList(const Request& request, const std::string& filterField,
                                      const ActivityList& list) {
   std::string answer;
@@ -62,10 +78,20 @@
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onDeleteActivity")) return;
   auto form = getRequestForm(request, false);
   const std::string itemId = form->has("itemid") ? form->get("itemid") : "";
-  // An empty or missing itemid stops here and does not reach the store. The leading integer
-  // counts, so "2x" deletes record 2.
-  const bool deleted = !itemId.empty() && activityManager->activityDelete(Util::leadingInteger(itemId));
-  sendResponse(request, Util::HTTP::getXMLResult("deleteactivity", deleted ? 1 : 0, ""));
+  // An itemid that is missing or names no record does not reach the store and is answered 0.
+  const std::set<int> records = namedRecords(itemId);
+  // A record that cannot be deleted does not keep the others from being deleted.
+  std::string failed;
+  for (const int record : records) {
+    if (activityManager->activityDelete(record)) continue;
+    if (!failed.empty()) failed += ',';
+    failed += std::to_string(record);
+  }
+  const bool deleted = !records.empty() && failed.empty();
+  // Of several records the message names those that failed, in the form itemid takes; the answer
+  // for a single record has an empty message.
+  const std::string message = records.size() > 1 ? failed : "";
+  sendResponse(request, Util::HTTP::getXMLResult("deleteactivity", deleted ? 1 : 0, message));
 }
 
 void UserManager::onDeleteAllActivity(const void*, Request& request) {
